The installer download tests never say which version counts as installed, so they silently take the program's own. Their refusal texts spell out 0.2.1, and their usual offer is 1.0.0. An ordinary version bump would therefore break tests that have nothing to do with it. The tests should run against a fixed installed version of 0.2.1, whatever the program's version is. They should also show that the same offer of 1.0.0 is taken or refused depending on the installed version, and that the program's own version decides when none is given.

The fixture's `run` helper fills an `InstallerDownload` with the address, site, public key and offered version, then calls `download_and_install`. It never touches `running_version`. That member defaults to `program_version`, which is 0.2.1 today, so each test that goes through `run` compares its offer with whatever version the program happens to have.

This matters in two places. The refusal table contains texts such as "拒绝安装: 版本 0.2.1 不比当前版本 0.2.1 新", and the comment above it states that the running program is 0.2.1. As soon as the constant moves to another number, those expected texts are wrong although the download code still does its job. The default offer in `run` is 1.0.0, and an offer has to be newer than the running version. Once the program itself reaches 1.0.0, a plain `run()` is refused before any request, so tests about checksums or first bytes would fail for a reason unrelated to their subject.

The second gap is coverage. Because the helper has no way to choose the running version, it can only vary the offered side of the comparison. An implementation that ignored `running_version` and always used the compiled constant would give the same answers for all the offers in the table. The field exists so that a caller can set it, so a test should show that setting it changes the outcome.

I give `run` a third parameter, an optional running version whose default is "0.2.1". With that default, calls that pass only an address or an offer keep their meaning and their expected texts, and they no longer follow the constant. An alternative is to build the refusal texts from `program_version`. That would repair the table after a version bump, but the default offer of 1.0.0 would still stop being newer one day. Pinning the value in the helper solves both problems in one place.

The parameter is a `std::optional<std::string>` and not a plain string because one test has to leave the member alone. `std::nullopt` means that `run` does not assign `running_version`, so the default from the header applies. An empty string would be a poor marker for this: it is itself a value that a caller could put in the field, and treating it specially would hide that. The helper already has an empty address stand for the package served by the peer, but there an empty value has a natural meaning for the tests.

Take `run({}, "1.0.0")` as an example. Today the running version is 0.2.1 through the constant, and the offer is newer. If the constant became 1.0.0, the same call would answer "拒绝安装: 版本 1.0.0 不比当前版本 1.0.0 新". With the pinned default it compares 1.0.0 with 0.2.1 in both situations, so the version check lets it through. Conversely, `run({}, "1.0.0", "2.0.0")` cannot be written today; with the new parameter it is refused with "拒绝安装: 版本 1.0.0 不比当前版本 2.0.0 新".

One new test keeps the offer at 1.0.0 and varies only the running version. For 1.0.0, 1.0.1 and 2.0.0 it expects the refusal text with that exact number, which covers the equal case and two older offers. After the three calls, the peer must have received no request and the downloads folder must hold no package. Then 0.9.9 is given as the running version, and the same offer must succeed and leave one file. The fixture serves the package signed for 1.0.0, so nothing has to be served again.

I run the refusals before the successful download on purpose. The peer keeps a log of its requests, and a finished package stays in the folder, so the checks for emptiness only say something while no download has succeeded. I also choose versions whose order is clear, and I do not add cases such as a shortened running version, because what the comparison answers there still has to be checked in the implementation.

The other new test covers what pinning would otherwise take away, namely the link between the default and the program's version. It offers `program_version` itself and passes `std::nullopt`. The refusal must name that version on both sides; with today's constant that is "拒绝安装: 版本 0.2.1 不比当前版本 0.2.1 新". The expected text is built from the constant with `fmt::format`, so the test remains valid after a version bump. It also checks that the peer received no request.

The file needs the header that declares `program_version`. It probably arrives already through the installer header, but a test that uses the name should include it directly. Two comments also have to follow: the opening description, which lists what the fixture hands to the call, and the remark above the refusal table, which should now say that `run` supplies 0.2.1. The expected texts in the table can stay as they are, since the pinned value is the one that they already name.

@@ -1,15 +1,16 @@
 /*
  * Drives a whole installer download against a local peer and checks the answer, the progress
  * events and what is left on disk. The fixture signs a made-up package with its own key, serves it
- * with its signature and an optional checksum, and hands address, key and offered version to the
- * call. The tests then spoil one of these at a time. Version and address are checked before any
- * request; afterwards the content is held to its checksum, first bytes and signature. Events
- * arrive through a global sink, set and cleared around each test.
+ * with its signature and an optional checksum, and hands address, key, offered version and a fixed
+ * running version to the call. The tests then spoil one of these at a time. Version and address
+ * are checked before any request; afterwards the content is held to its checksum, first bytes and
+ * signature. Events arrive through a global sink, set and cleared around each test.
  */
 #include "online/installer_download.h"
 
 #include "core/events.h"
 #include "core/json.h"
+#include "core/program_version.h"
 #include "peers/http_peer.h"
 #include "platform/paths.h"
 #include "support/file_text.h"
@@ -108,14 +109,18 @@
     }
 
     // An empty url stands for the peer's own package. The defaults are values that pass, so a test
-    // changes just the argument it is about.
-    orvane::Result<std::string> run(std::string url = {}, std::string offered = "1.0.0")
+    // changes just the argument it is about. The running version is fixed too, so that raising the
+    // program's own version leaves these tests alone; nullopt keeps the program's own.
+    orvane::Result<std::string> run(std::string url = {}, std::string offered = "1.0.0",
+                                    std::optional<std::string> running = "0.2.1")
     {
         InstallerDownload download;
         download.url = url.empty() ? m_peer.url(package_path) : url;
         download.site = {m_peer.url(), true};
         download.public_key = m_keys.public_key_text();
         download.offered_version = std::move(offered);
+        if (running)
+            download.running_version = *running;
         return orvane::online::download_and_install(download);
     }
 
@@ -320,9 +325,9 @@
 // for that version is still a downgrade.
 TEST_F(PackageDownload, AnUnknownOrNotNewerVersionIsRefusedBeforeAnyRequest)
 {
-    // The running program is 0.2.1 here. An equal version is refused like an older one, 0.2 counts
-    // as older than 0.2.1, and a suffix such as -beta makes the number invalid instead of being
-    // cut off.
+    // run() gives 0.2.1 as the running version. An equal version is refused like an older one, 0.2
+    // counts as older than 0.2.1, and a suffix such as -beta makes the number invalid instead of
+    // being cut off.
     for (const auto& [offered, refusal] : std::initializer_list<std::pair<std::string, std::string>>{
              {"", "无法确认安装包的版本: 请先检查更新"},
              {"0.2.1", "拒绝安装: 版本 0.2.1 不比当前版本 0.2.1 新"},
@@ -338,6 +343,37 @@
     EXPECT_TRUE(left_behind().empty());
 }
 
+// The offer stays the same and only the running version changes, so the answer has to come from
+// comparing the two.
+TEST_F(PackageDownload, TheSameOfferIsTakenOrRefusedByTheRunningVersion)
+{
+    // The refusals come first: the checks for no request and no file mean something only while
+    // nothing has been downloaded.
+    for (const std::string running : {"1.0.0", "1.0.1", "2.0.0"}) {
+        SCOPED_TRACE(running);
+        const auto answer = run({}, "1.0.0", running);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text, fmt::format("拒绝安装: 版本 1.0.0 不比当前版本 {} 新", running));
+    }
+    EXPECT_TRUE(m_peer.requests().empty());
+    EXPECT_TRUE(left_behind().empty());
+
+    const auto answer = run({}, "1.0.0", "0.9.9");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(left_behind().size(), 1u);
+}
+
+// A caller that names no running version is held to the program's own. The expected text is built
+// from the constant, so it stays right when the program's version is raised.
+TEST_F(PackageDownload, WithoutAGivenRunningVersionTheProgramsOwnDecides)
+{
+    const std::string own(orvane::program_version);
+    const auto answer = run({}, own, std::nullopt);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, fmt::format("拒绝安装: 版本 {0} 不比当前版本 {0} 新", own));
+    EXPECT_TRUE(m_peer.requests().empty());
+}
+
 // The share times 100, cut to a whole number: 2 of 3 is 66.67 and gives 66. There is no ceiling,
 // so 5 of 4 gives 125.
 TEST(ProgressPercent, IsTruncatedInDoublePrecision)
